When `CreateOneFileZip` fails because the system refuses something, the returned `ZipResult` carries the Italian text but leaves `systemError` at 0. The header promises the system's error number there, with `ENOSPC` for a full disk as its example. A caller that wants to tell a full disk from a missing source file or a denied folder has only the message text to go by. Report the system's number whenever the failure has one, and keep 0 when it has none. Outcomes, message texts and the stopped result must stay as they are.

`ZipResult` has a `systemError` member, documented as the system's error number when the outcome is `Failed` on a file of this side. `CreateOneFileZip` never fills it. Its failures go through the helper `Failed`, which builds the result from the outcome, the text and the file count only, so the fourth member keeps its default of 0. The number is known at the time of the failure, because the text is made from it, but it is then dropped.

There are two sources for the number. The first is the `stat` on `sourceFile`, where `errno` goes straight into `SystemErrorText`. The second is libzip: `creationError` receives a finished string from `ZipErrorText`, so by the time it calls `Failed` the `zip_error_t` behind that string is out of reach. The cause is therefore the shape of `creationError` and `Failed`, not any single call, and I should fix it there.

`ZipErrorText` already knows when a libzip error has a system number behind it. Its default branch checks that `zip_error_system_type` is `ZIP_ET_SYS` and that the code is not 0. I want the same rule for the number that goes into the result, so I move it into a small function, `SystemErrorOf`, and let the default branch use it as well. The type check matters because a libzip error can also carry a detail code that is not an `errno` value, and such a code must not be passed off as one. The function gives 0 in that case, and the text then comes from `zip_error_strerror`, exactly as today.

I give `Failed` a required `systemError` parameter instead of a defaulted one. A default of 0 would let the next failure path forget the number in the same silent way. The source that exists but is not a regular file passes 0 explicitly: there `stat` succeeded and no system call refused anything, so there is no number to report.

`creationError` then takes the `const zip_error_t*` itself and derives both text and number from it. The alternative is to keep the string parameter and add an integer beside it, but then each call would have to fetch the same error twice and could pair a text with the wrong number. With the error object as the only argument, the calls that follow `zip_source_file`, `zip_file_add`, `zip_set_file_compression` and `zip_close` simply pass `zip_get_error(archive.get())`.

The failed `zip_open` needs more care, since there is no archive to ask. It returns only libzip's own code through the `int`, and for system errors the number is left in `errno`. `zip_error_init_with_code` picks it up from there, so I call it first thing in the failure branch, before any string is built that could disturb `errno`. The result is made while that `zip_error_t` is alive, and `zip_error_fini` runs before the return.

The same concern applies to the `stat` failure. Today `errno` is read in the middle of an expression that also concatenates strings, and once the value is needed twice I would rather not depend on evaluation order. Copying it into a local immediately after the call gives the text and the member the same value.

Take a `sourceFile` that does not exist. `stat` fails with `ENOENT`, which is 2 on Linux. Under the present lines the result is `Failed`, the text says the file is "non leggibile" with the system's wording, and `systemError` is 0. Under the new lines the text is the same and `systemError` is 2. Now take a disk that fills up while `zip_close` writes the archive, so that libzip reports a system-type error with code 28, `ENOSPC`. Today the text describes the full disk while the member says 0; afterwards the member says 28.

A stop has to stay separate from all this. When `zip_close` fails and `state.stopped` is set, the function returns `Stopped(0)` before `creationError` is reached, and I keep that order, so a cancelled archive still reports no system error. Module storing calls `CreateOneFileZip` and gets the same outcome and text as before; whether it should start acting on the number is a separate question that still has to be checked there.

A test should pin down the missing source with `systemError` equal to `ENOENT`, and an archive path inside a folder that does not exist, where libzip probably fails only at `zip_close` and the number should again be `ENOENT`. A folder given as the source should be `Failed` with 0, and a pump that returns false should give `Stopped` with 0. A full disk is harder to stage, but it takes the same route through `creationError` as the absent folder, so the second case covers most of that path.

@@ -33,9 +33,14 @@
 };
 using EntryHandle = std::unique_ptr<zip_file_t, ZipFileClose>;
 
+// The system's error number behind a libzip error; 0 when it has none. The detail code of the
+// other kinds of error is not an errno value.
+int SystemErrorOf(const zip_error_t* error) {
+    return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+}
+
 // libzip's own texts are English; the ones an operator may meet are given in Italian.
 std::string ZipErrorText(const zip_error_t* error) {
-    int system = zip_error_code_system(error);
     switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOZIP:
         return "non è un archivio zip";
@@ -60,7 +65,7 @@
     case ZIP_ER_CANCELLED:
         return "operazione interrotta";
     default:
-        if (zip_error_system_type(error) == ZIP_ET_SYS && system != 0)
+        if (int system = SystemErrorOf(error))
             return SystemErrorText(system);
         return zip_error_strerror(const_cast<zip_error_t*>(error));
     }
@@ -74,8 +79,9 @@
     return text;
 }
 
-ZipResult Failed(const std::string& error, size_t files) {
-    return {ZipOutcome::Failed, error, files};
+// `systemError` is the system's number for the failure, 0 when the system refused nothing.
+ZipResult Failed(const std::string& error, size_t files, int systemError) {
+    return {ZipOutcome::Failed, error, files, systemError};
 }
 
 ZipResult Damaged(const std::string& error) {
@@ -550,30 +556,42 @@
 ZipResult CreateOneFileZip(const std::string& sourceFile, const std::string& archivePath, ZipMethod method,
                            const ZipHooks& hooks) {
     struct stat info;
-    if (stat(sourceFile.c_str(), &info) != 0)
-        return Failed("file \"" + sourceFile + "\" non leggibile: " + SystemErrorText(errno), 0);
+    if (stat(sourceFile.c_str(), &info) != 0) {
+        int systemError = errno;
+        return Failed("file \"" + sourceFile + "\" non leggibile: " + SystemErrorText(systemError), 0,
+                      systemError);
+    }
     if (!S_ISREG(info.st_mode))
-        return Failed("\"" + sourceFile + "\" non è un file", 0);
-
-    auto creationError = [&](const std::string& detail) {
-        return Failed("impossibile creare l'archivio \"" + archivePath + "\": " + detail, 0);
+        return Failed("\"" + sourceFile + "\" non è un file", 0, 0);
+
+    // Text and number come from the same libzip error, so that they always agree.
+    auto creationError = [&](const zip_error_t* error) {
+        return Failed("impossibile creare l'archivio \"" + archivePath + "\": " + ZipErrorText(error), 0,
+                      SystemErrorOf(error));
     };
     int code = 0;
     // libzip writes a temporary file beside the archive and renames it at zip_close.
     ArchiveHandle archive(zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-    if (!archive)
-        return creationError(ZipErrorText(code));
+    if (!archive) {
+        // zip_open gives only libzip's code; the system's number is in errno, and is taken from
+        // there before anything else can change it.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ZipResult failed = creationError(&error);
+        zip_error_fini(&error);
+        return failed;
+    }
     zip_source_t* source = zip_source_file(archive.get(), sourceFile.c_str(), 0, 0);
     if (!source)
-        return creationError(ZipErrorText(zip_get_error(archive.get())));
+        return creationError(zip_get_error(archive.get()));
     zip_int64_t index = zip_file_add(archive.get(), BareName(sourceFile).c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        return creationError(ZipErrorText(zip_get_error(archive.get())));
+        return creationError(zip_get_error(archive.get()));
     }
     zip_int32_t compression = method == ZipMethod::Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
     if (zip_set_file_compression(archive.get(), index, compression, 0) != 0)
-        return creationError(ZipErrorText(zip_get_error(archive.get())));
+        return creationError(zip_get_error(archive.get()));
 
     CreateState state{hooks, static_cast<uint64_t>(info.st_size)};
     zip_register_progress_callback_with_state(archive.get(), 0.0, OnWriteProgress, nullptr, &state);
@@ -581,7 +599,7 @@
     if (zip_close(archive.get()) != 0) {
         if (state.stopped)
             return Stopped(0);
-        return creationError(ZipErrorText(zip_get_error(archive.get())));
+        return creationError(zip_get_error(archive.get()));
     }
     (void)archive.release(); // zip_close has freed it
     return {ZipOutcome::Done, {}, 1};
